When `StateDir::Append` fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. If the flush fails, the whole text stays, although the caller is told that the append failed. The next append then continues after that remnant, so two records can run together.

A failed append should leave the file at the length it had before, as far as the system allows. The error should keep its present text and errno, and should also say so when the remnant may still be there. Successful appends must behave as they do now.

`Append` opens an existing file with `O_APPEND`, checks that it is a regular file with one link, and writes `text` in a loop until `done` reaches `text.size()`. If a `write` call fails after an earlier one has stored some bytes, the function returns `SysFail("write " + PathOf(name), ...)` and the bytes stay where they are. The same happens one step later: if `platform::SyncFile` fails, the complete text is already in the file, yet the caller receives an error.

This matters because of what the caller does with the file. `LedgerStore` appends one line at a time to its ledger file and checks the returned `Status`. A remnant without its line end makes the next appended line continue in the middle of the broken one. A failed sync is the opposite problem: the line is whole, so a later reader would probably accept a record whose append was reported as failed. I would still have to check how the store recovers after an error, but an append that undoes itself is easier for any caller to handle.

A concrete case shows the difference. Suppose the file has 120 bytes and `text` has 60, the first `write` stores 20 bytes, and the second fails with `ENOSPC`. Under the present lines the file ends up with 140 bytes and the error is "write PATH: " followed by the system's message. Under the new lines the error is the same, but the file is cut back to 120 bytes before the function returns.

The second case is a failed flush. With the same sizes, all 60 bytes are written and `SyncFile` returns -1. Today the file has 180 bytes and the error begins with "sync". With the change, `done` is 60 at that point, so the same undo step brings the file back to 120 bytes. I treat both failures alike because the caller hears the same thing in both cases: this append did not happen.

The obvious alternative is to build the new content in a temporary file and rename it, as `WriteAtomically` does. That would make an append cost as much as rewriting the whole file, which defeats the purpose of having `Append` at all. Truncating only on failure leaves the successful path with the same system calls as before, because the starting size comes from the `fstat` that `Append` makes already.

The undo needs two facts: the size before the append and the number of bytes that were written. The first is `st.st_size`, and the second is `done`, which must therefore survive the write loop. `WriteAtomically` contains the same loop with the same `EINTR` and zero-return handling, so I move it into one helper, `WriteAll`, which returns 0 or an errno value and reports its progress through a pointer. `WriteAtomically` does not need the count, since its own `fail` lambda unlinks the temporary file, but it still closes the descriptor and reports "write" as it does now.

Truncation can destroy data if another process has appended to the same file in the meantime. `CutBack` therefore calls `fstat` again and truncates only when the size is exactly the old size plus the bytes this call added. In the first example that means 140. If the file has 150 bytes instead, somebody else has changed it, and the helper leaves it alone and returns an error that names both sizes. A short window remains between that check and `ftruncate`, and closing it would require a lock, which I consider too much for files that probably have a single writer.

If nothing was written, there is nothing to undo. When the first `write` fails at once, `done` is 0 and `CutBack` returns before it makes any system call. That also covers an empty `text` whose sync fails: the loop does not run, and the file keeps its length without a needless truncation.

The undo itself can fail, and then the caller should know. I keep the original failure as the main message and as the errno in the `Error`, because that is the cause and code may look at `sys_errno()`. Only when `CutBack` fails do I add a clause saying that the text or a part of it may be left at the file's end, together with the reason. The shorter length is also flushed, since otherwise a power loss could bring the remnant back. If that flush fails, the same clause appears, and its wording is deliberately "may be left" because the truncation has already taken effect for readers at that point.

The order of the errno reads needs care. `fail("sync", errno)` passes the value as an argument, so it is taken before `PathOf`, `fstat` or `ftruncate` can overwrite it. `WriteAll` returns its errno value directly for the same reason. `ftruncate` may be interrupted by a signal, so `CutBack` repeats it on `EINTR`, in line with how the write loop treats interruption.

The signature of `Append` stays as it is, and so does its contract. The header says that a write cut short may leave a part of `text` at the file's end. That remains a correct warning for a crash in the middle of a write, or for an undo that fails, so callers must still tolerate such a tail. I put a short comment above the definition to record the stronger behaviour and its limits.

A test should pin down that a failed append leaves the old content byte for byte. A file size limit set with `setrlimit` and `SIGXFSZ` ignored is a practical way to get there: with a limit a few bytes above the current size, the first `write` is short and the next one fails with `EFBIG`. The test should check the file's content, that the error carries that errno, and that a further append after raising the limit lands directly behind the old content. A plain successful append should be checked next to it.

@@ -23,6 +23,19 @@
 
 std::unexpected<Error> SysFail(const std::string& what, int err) {
   return std::unexpected(Error::FromErrno(what + ": " + ErrnoText(err), err));
+}
+
+// Writes all of `text` to `fd`; `*done` tells how many bytes were written,
+// after a failure too. Returns 0 or an errno value.
+int WriteAll(int fd, std::string_view text, size_t* done) {
+  *done = 0;
+  while (*done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + *done, text.size() - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 bool Trusted(uid_t uid) { return uid == 0 || uid == geteuid(); }
@@ -85,6 +98,22 @@
 std::string ParentOf(const std::string& dir) {
   const size_t slash = dir.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+}
+
+// Takes back the `added` bytes that a failed append left at the end of the
+// file `fd`, which had `size` bytes before. A file of another length than
+// the two make was changed by someone else too, and is left alone.
+Status CutBack(int fd, off_t size, size_t added) {
+  if (added == 0) return {};
+  struct stat st;
+  if (fstat(fd, &st) != 0) return SysFail("fstat", errno);
+  const off_t expected = size + static_cast<off_t>(added);
+  if (st.st_size != expected) return Fail(fmt::format("the file has {} bytes, not {}", st.st_size, expected));
+  while (ftruncate(fd, size) != 0)
+    if (errno != EINTR) return SysFail("ftruncate", errno);
+  // The old length lasts once it is on the disk too.
+  if (platform::SyncFile(fd) != 0) return SysFail("sync", errno);
+  return {};
 }
 
 // Creates `dir` and its missing parents with the bits 0700. What is there
@@ -259,15 +288,9 @@
     return SysFail(fmt::format("{} {}", call, PathOf(temp)), err);
   };
   size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return fail("write", err);
-    }
-    done += static_cast<size_t>(n);
+  if (const int err = WriteAll(fd, text, &done); err != 0) {
+    ::close(fd);
+    return fail("write", err);
   }
   if (platform::SyncFile(fd) != 0) {
     const int err = errno;
@@ -287,6 +310,9 @@
   return {};
 }
 
+// An append that fails is undone, so that the next one does not continue a
+// part of this one's text. A part can still be left by a crash, or when the
+// undoing fails, which the error then tells.
 Status StateDir::Append(std::string_view name, std::string_view text) const {
   const std::string file(name);
   const int fd = openat(fd_, file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -295,14 +321,18 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return SysFail("fstat " + PathOf(name), errno);
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return Fail(PathOf(name) + ": not a regular file of one link");
+    const off_t before = st.st_size;
     size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return SysFail("write " + PathOf(name), n < 0 ? errno : EIO);
-      done += static_cast<size_t>(n);
-    }
-    if (platform::SyncFile(fd) != 0) return SysFail("sync " + PathOf(name), errno);
+    const auto fail = [&](std::string_view call, int err) {
+      std::string why = fmt::format("{} {}: {}", call, PathOf(name), ErrnoText(err));
+      if (Status undone = CutBack(fd, before, done); !undone)
+        why += "; the text or a part of it may be left at the file's end: " + undone.error().text();
+      return std::unexpected(Error::FromErrno(std::move(why), err));
+    };
+    if (const int err = WriteAll(fd, text, &done); err != 0) return fail("write", err);
+    // Text that may not last is taken back as well: the caller is told that
+    // the append failed.
+    if (platform::SyncFile(fd) != 0) return fail("sync", errno);
     return {};
   }();
   ::close(fd);
